When several muted or deleted notes follow one another without a gap, the rendered stem is not silent across them. Each note is faded to silence and back on its own, so a short blip of the original sound leaks through wherever two such notes meet. Somebody who removes a phrase expects it to be gone.

Consecutive muted or deleted notes that touch or overlap should render as one stretch of silence, with a single fade into its start and a single fade out of its end. Audio in a gap between notes stays untouched, and progress still counts each rendered note.

The loop in `renderNoteEdits` treats every edited note as an island. It works out a `Span`, asks `editedNote` for the audio of that span and hands the result to `blendIn`. For a muted or deleted note `editedNote` returns a zeroed vector, and its comment says that `blendIn` still fades into and out of that silence. This is right for a lone note, because the sound around it has to be left and rejoined without a click.

It is wrong where two silenced notes meet. The first note fades from silence back to the original audio as it reaches its end, and the second fades from the original audio down to silence from its start. The original is therefore close to full level exactly at the joint, although both sides of the joint are supposed to be silent. A phrase of ten deleted notes without gaps leaves nine such blips.

Take a stem at 48 kHz with two deleted notes, one from 0 to 1 s and one from 1 to 2 s. The present loop gives the spans [0, 48000) and [48000, 96000). `kRenderCrossfadeSeconds` is 0.010, so a fade covers 480 frames. The original swells up over frames 47520 to 47999 and dies away again over frames 48000 to 48479. That makes about 20 ms of audible sound in the middle of a deleted passage.

The cleanest cure is to give such notes one common span. With [0, 96000) as a single silent span, frame 48000 lies deep inside it, and the only fades are at the outer ends. `editedNote` needs no new behaviour for this, because its silent branch sizes the zeroed vector from `span.end` and `span.begin` alone. `blendIn` needs no new parameter either.

The alternative is to keep one span per note and tell `blendIn` which of its two fades to leave out. I decide against it, because the flags have to agree on both sides of each joint. Overlaps make that fragile: if a silenced note lies wholly inside another one, leaving out the fade at the wrong end creates a hard step. Merging the spans has no such pairing to get wrong.

To merge, I need the next span before the current one is rendered, so planning has to be separate from rendering. I move the span arithmetic out of the loop into `spanOf`, with its comments and formulas unchanged, and let `plannedEdits` walk the notes in order and build a list. A silenced note joins the last entry when that entry is silenced too and the note begins at or before its end. Otherwise it becomes an entry of its own. The render loop then only runs through that list.

The end of a merged entry is the larger of the two ends. If one deleted note covers [0, 48000) and another lies inside it at [10000, 20000), the run still ends at 48000. If the second covers [47900, 96000) instead, the run becomes [0, 96000). Since the notes are sorted by `startTime`, the beginning of the run is the beginning of its first note and needs no adjustment.

A silenced note may also carry a time ratio, and its span already follows that ratio today. A muted note of 48000 frames with a ratio of 1.5 wants 72000 frames, and a next note at frame 60000 limits it to 60000. If that next note is muted as well, it begins exactly where the first span ends, so the two now join. Comparing computed spans rather than raw end times is what makes this case work.

Two things must not join. One is a pair of silenced notes with a gap, even of a single frame: the header promises that only the spans of edited notes change, so the audio in the gap has to stay as it is. The other is a pair with a shifted or stretched note rendered between them in start order. That note becomes the last entry of the list, so the next silenced note starts afresh and the order of writing is kept. Unedited notes and notes without any frames add no entry and so do not interrupt a run.

Progress needs care, because the callback may throw to cancel and its share is based on the number of edited notes. One call per merged run would make the count fall short. I therefore store in each entry how many notes it covers and call `progress` once for each of them after the run is blended in. For the two deleted notes above the shares are 0.5 and 1.0, as they are now, only both arrive after the common span is written. The callers in `RenderJobs.cpp` and the tests use `renderNoteEdits` with the same signature, so they need no change.

There is a small cost in memory: the zeroed vector now has the length of the whole run instead of one note. It can never be longer than the stem, because `spanOf` limits each end to the length of the stem, and the function already holds a full copy of the stem in `out`. I accept that for the simpler code. The test for muted or deleted now appears in three places, so I name it `isSilenced` and use it in `needsRendering`, `editedNote` and the planning.

A test should render two touching deleted notes over a steady tone and expect exact zeros around the joint, while the outer ends still fade. It should repeat this with one muted and one deleted note, with a small overlap and with one note nested inside the other. A pair with a gap should show the gap bit for bit as in the stem. A last case should record the progress shares of a merged run and expect one call per note, ending at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the edited notes of a stem and lays them over a copy of it. renderNoteEdits sorts the
- * notes, works out the output span of each edited one, has editedNote produce exactly that many
+ * notes, has plannedEdits work out the output span of each edited one, where muted and deleted
+ * notes that meet share a single span, then has editedNote produce exactly that many
  * frames and passes them to blendIn. editedNote reads the untouched stem while blendIn writes to
  * the copy, so one note's edit never becomes the source of another's. Inside editedNote the
  * contour is reshaped first, then pitch and length are changed, then the piece is fitted to its
@@ -41,12 +42,17 @@
   return std::clamp<std::int64_t>(std::llround(seconds * sampleRate), 0, total);
 }
 
-// Where one edited note writes: [begin, end) of the output.
+// Muted and deleted notes both render as silence, whatever else they ask for.
+bool isSilenced(const NoteRecord& note) {
+  return note.isMuted() || note.isDeleted();
+}
+
+// Where one edited note, or a run of silenced ones, writes: [begin, end) of the output.
 struct Span {
   // The same frame marks the note's start in the input and in the output, as edits never move a
   // start.
   std::int64_t begin = 0;
-  std::int64_t noteFrames = 0;  // the note's own length in the input
+  std::int64_t noteFrames = 0;  // the note's own length in the input; in a run, the first note's
   std::int64_t end = 0;
 };
 
@@ -56,7 +62,7 @@
   const std::int64_t outFrames = span.end - span.begin;
   const auto channels = static_cast<std::size_t>(stem.channels);
   // The zeroed vector is silence over the span; blendIn still fades into and out of it.
-  if (note.isMuted() || note.isDeleted())
+  if (isSilenced(note))
     return std::vector<float>(static_cast<std::size_t>(outFrames) * channels);
 
   std::vector<float> piece;
@@ -134,6 +140,66 @@
   return playable;
 }
 
+// The span of playable[index]. A note that covers no frame of the stem gets noteFrames <= 0, and
+// its end is then not set.
+Span spanOf(const std::vector<NoteRecord>& playable, std::size_t index, int sampleRate,
+            std::int64_t total) {
+  const NoteRecord& note = playable[index];
+  Span span;
+  span.begin = frameAt(note.startTime(), sampleRate, total);
+  span.noteFrames = frameAt(note.endTime(), sampleRate, total) - span.begin;
+  if (span.noteFrames <= 0) return span;
+  // A longer note runs on over what follows it, up to the next note.
+  std::int64_t limit = total;
+  // Unedited notes count as a limit too. Notes starting on the same frame are passed over, since
+  // they would leave no room to stretch.
+  for (std::size_t j = index + 1; j < playable.size(); ++j) {
+    const std::int64_t next = frameAt(playable[j].startTime(), sampleRate, total);
+    if (next > span.begin) {
+      limit = next;
+      break;
+    }
+  }
+  const auto stretched =
+      static_cast<std::int64_t>(std::llround(static_cast<double>(span.noteFrames) * timeRatioOf(note)));
+  // Stretching 48000 frames by 1.5 from frame 0 wants 72000; a next note at 60000 cuts it there.
+  // If that note starts at 40000, inside this one, the end stays at 48000. With ratio 0.5 the
+  // end is 48000 as well, so the old tail is overwritten.
+  span.end = std::min(std::max(span.begin + span.noteFrames, span.begin + stretched),
+                      std::max(limit, span.begin + span.noteFrames));
+  return span;
+}
+
+// One piece to blend in: a single edited note, or a run of silenced notes that meet.
+struct Edit {
+  const NoteRecord* note;  // the first one of a run
+  Span span;
+  std::ptrdiff_t notes;  // how many notes the piece covers
+};
+
+// The pieces in the order they are written. Silenced notes that touch or overlap become one
+// piece; with a span each, the fades at their joint would let the original sound through.
+// The result points into `playable`.
+std::vector<Edit> plannedEdits(const std::vector<NoteRecord>& playable, int sampleRate,
+                               std::int64_t total) {
+  std::vector<Edit> edits;
+  for (std::size_t i = 0; i < playable.size(); ++i) {
+    const NoteRecord& note = playable[i];
+    if (!needsRendering(note)) continue;
+    const Span span = spanOf(playable, i, sampleRate, total);
+    if (span.noteFrames <= 0) continue;
+    if (!edits.empty() && isSilenced(note) && isSilenced(*edits.back().note) &&
+        span.begin <= edits.back().span.end) {
+      Edit& run = edits.back();
+      run.span.end = std::max(run.span.end, span.end);
+      ++run.notes;
+    } else {
+      edits.push_back(Edit{&note, span, 1});
+    }
+  }
+  return edits;
+}
+
 }  // namespace
 
 ProcessingMode processingModeFrom(const std::string& text) {
@@ -142,7 +208,7 @@
 
 bool needsRendering(const NoteRecord& note) {
   if (note.type() == NoteType::xrayLine) return false;
-  return note.isMuted() || note.isDeleted() || note.semitoneShift() != 0 || note.centsShift() != 0 ||
+  return isSilenced(note) || note.semitoneShift() != 0 || note.centsShift() != 0 ||
          !isNeutral(note.timeRatio()) || !isNeutral(note.vibratoScale()) || !isNeutral(note.driftScale());
 }
 
@@ -154,35 +220,13 @@
   const std::vector<NoteRecord> playable = playableInStartOrder(notes);
   const auto edited = std::count_if(playable.begin(), playable.end(), needsRendering);
   std::ptrdiff_t done = 0;
-  for (std::size_t i = 0; i < playable.size(); ++i) {
-    const NoteRecord& note = playable[i];
-    if (!needsRendering(note)) continue;
-    Span span;
-    span.begin = frameAt(note.startTime(), stem.sampleRate, total);
-    span.noteFrames = frameAt(note.endTime(), stem.sampleRate, total) - span.begin;
-    if (span.noteFrames <= 0) continue;
-    // A longer note runs on over what follows it, up to the next note.
-    std::int64_t limit = total;
-    // Unedited notes count as a limit too. Notes starting on the same frame are passed over, since
-    // they would leave no room to stretch.
-    for (std::size_t j = i + 1; j < playable.size(); ++j) {
-      const std::int64_t next = frameAt(playable[j].startTime(), stem.sampleRate, total);
-      if (next > span.begin) {
-        limit = next;
-        break;
-      }
-    }
-    const auto stretched =
-        static_cast<std::int64_t>(std::llround(static_cast<double>(span.noteFrames) * timeRatioOf(note)));
-    // Stretching 48000 frames by 1.5 from frame 0 wants 72000; a next note at 60000 cuts it there.
-    // If that note starts at 40000, inside this one, the end stays at 48000. With ratio 0.5 the
-    // end is 48000 as well, so the old tail is overwritten.
-    span.end = std::min(std::max(span.begin + span.noteFrames, span.begin + stretched),
-                        std::max(limit, span.begin + span.noteFrames));
-    blendIn(out, span, editedNote(stem, note, span, mode));
-    // An exception from the callback leaves through here; the partly edited copy is dropped and
-    // the caller's stem is unchanged.
-    if (progress) progress(static_cast<double>(++done) / static_cast<double>(edited));
+  for (const Edit& edit : plannedEdits(playable, stem.sampleRate, total)) {
+    blendIn(out, edit.span, editedNote(stem, *edit.note, edit.span, mode));
+    // A run reports each of its notes, so the shares count notes and not pieces. An exception
+    // from the callback leaves through here; the partly edited copy is dropped and the caller's
+    // stem is unchanged.
+    for (std::ptrdiff_t n = 0; progress && n < edit.notes; ++n)
+      progress(static_cast<double>(++done) / static_cast<double>(edited));
   }
   return out;
 }
